The on-screen keyboard can mask its text, but its unit tests never check this. A keyboard that started unmasked, or went back to masked while someone was typing, would pass them all, and the text may be a password. Please cover masking. The tests should show that a new keyboard starts masked and that each toggle flips the state. They should also show that typing, Shift, Clear and replacing the text by hand leave the state alone, and that masking neither alters the text nor uses up a pending Shift. Label sequences should be able to include the mask toggle as "Mask".

The file's opening comment says what the tests cover: the characters of each key, the one-shot Shift, the 48 distinct labels, and presses that append to text set by hand. Masking is not in that list. Yet `VisualKeyboard` has `toggleMask()` and `masked()`, and the flag behind them starts as true. This flag is probably what the dialog uses to decide whether the text appears in the clear, so a wrong value matters as much as a wrong character.

The `typed` helper also has no word for the mask. It treats "Shift" and "Clear" as actions and looks up any other label as a key, dereferencing the result with no check. If a test passes "Mask" today, `VisualKeyboard::key` returns null for a label that no key carries, and the dereference is undefined behaviour. A test could call `toggleMask()` directly between two calls of the helper, but it could not express a toggle in the middle of a typed sequence.

So I first teach the helper the label "Mask", next to the two actions it already knows. This fits its design, because "Clear" is also an operation on the keyboard rather than a key in the table. The name cannot hide a real key, since the labels in the table are single characters plus "Space". The comment above the helper lists the labels that need not name a key, so it has to include "Mask" as well, and the file comment needs the same correction.

I considered making the helper tolerate unknown labels, for example by recording a failure and moving on. That is a different concern, and it would not make masking testable. The existing rule, that other labels must name a key, stays in force and stays documented.

The basic test pins down the starting state and the toggle. A keyboard built without text and one built with "abc" must both report `masked()` as true, because the starting state should not depend on the initial text. On the second keyboard, {"Mask"} returns "abc" and leaves `masked()` false. Then {"D", "Mask", "E"} returns "abcde" and leaves it true. One key is typed while the text is unmasked and one after it is masked again, so a `text()` that returned placeholder characters in either state would fail.

The more likely regression is some other operation changing the flag as a side effect. For example, someone might decide that clearing the text should also mask it again, and nothing would object. A second test therefore runs the same steps from both starting states. It presses a key, presses Shift followed by the quote key, applies Shift and Clear, and then calls `setText`, checking `masked()` after each step. Starting from both states matters: if only the masked state were tried, an operation that always forced the mask on would go unnoticed.

The quote key earns its own step because its shifted character is '\0', so it types nothing. With the text at "starta", {"Shift", "'"} must return "starta" again, and the mask must be unchanged. A press that adds no character may well take a separate path through `press`, so it should not be assumed to behave like an ordinary key. Each check of the flag carries a short message naming the step, because the loop would otherwise make a failure hard to place.

The interaction with Shift belongs beside the existing check that Clear keeps a pending Shift. The new case applies {"Shift", "Mask"} to an empty keyboard and expects an empty text with `shift()` still true. After that, {"B", "B"} must give "Bb": the pending Shift applies to the first key and is spent by it. Typing two keys rather than one also shows that the toggle does not make Shift stick.

Editing by hand is the other place where masking probably matters in practice, since a user may reveal the text, correct it and hide it again. The dialog passes the edited content back through `setText` before each key, so I extend the test for hand-typed text in that order. After {"Mask"}, the text is replaced with "edited", and {"Mask", "Shift", "2"} must return "edited@" with the mask on again. This shows that the new content replaces the old text, which ends in "!z", and that the next key is still appended at the end.

All of these expectations should hold for the program as it stands. `toggleMask` only inverts its own flag, `clear` goes through `setText`, and the comments on `press` and `clear` mention the text and Shift but not the mask. The bodies of `press` and `setText` still have to be checked for any use of the flag, though I expect none. The existing assertions keep their values, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen keyboard: each key types its plain character, or its shifted one when Shift
  * was toggled just before, and Shift lasts for one key only. A helper plays a list of labels,
- * where "Shift" and "Clear" call toggleShift and clear instead of pressing a key, and returns the
- * text. Other tests check that the key table holds 48 distinct labels and that presses append to
- * text set by hand.
+ * where "Shift", "Clear" and "Mask" call toggleShift, clear and toggleMask instead of pressing a
+ * key, and returns the text. Other tests check that the key table holds 48 distinct labels, that
+ * presses append to text set by hand, and that the mask starts on, changes only when toggled and
+ * never alters the text.
  */
 #include "app/VisualKeyboard.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Every label other than "Shift" and "Clear" must name a key in the table, because the result of
-// VisualKeyboard::key is dereferenced with no check.
+// Every label other than "Shift", "Clear" and "Mask" must name a key in the table, because the
+// result of VisualKeyboard::key is dereferenced with no check.
 std::string typed(VisualKeyboard& keyboard, std::initializer_list<std::string_view> labels) {
     for (auto label : labels) {
         if (label == "Shift")
             keyboard.toggleShift();
         else if (label == "Clear")
             keyboard.clear();
+        else if (label == "Mask")
+            keyboard.toggleMask();
         else
             keyboard.press(*VisualKeyboard::key(label));
     }
@@ -98,6 +101,12 @@
     EXPECT_EQ(typed(cleared, {"Shift", "Clear"}), "");
     EXPECT_TRUE(cleared.shift());
     EXPECT_EQ(typed(cleared, {"B"}), "B");
+
+    // Toggling the mask keeps a pending Shift too, and the next key still spends it.
+    VisualKeyboard unmasked;
+    EXPECT_EQ(typed(unmasked, {"Shift", "Mask"}), "");
+    EXPECT_TRUE(unmasked.shift());
+    EXPECT_EQ(typed(unmasked, {"B", "B"}), "Bb");
 }
 
 TEST(VisualKeyboard, KeysAppendToTextTypedByHand) {
@@ -106,6 +115,12 @@
     VisualKeyboard keyboard("start");
     keyboard.setText("start, then \xC3\xA9 by hand");
     EXPECT_EQ(typed(keyboard, {"Shift", "1", "Z"}), "start, then \xC3\xA9 by hand!z");
+
+    // The same holds when the text is unmasked for the edit and masked again afterwards.
+    typed(keyboard, {"Mask"});
+    keyboard.setText("edited");
+    EXPECT_EQ(typed(keyboard, {"Mask", "Shift", "2"}), "edited@");
+    EXPECT_TRUE(keyboard.masked());
 
     // A long text grows without losing what was there.
     VisualKeyboard longer;
@@ -117,3 +132,33 @@
     }
     EXPECT_EQ(longer.text(), expected);
 }
+
+// The mask is only a flag: a new keyboard has it on, with or without a starting text, each toggle
+// flips it, and text() gives the real characters in both states.
+TEST(VisualKeyboard, MaskStartsOnAndLeavesTheTextReadable) {
+    VisualKeyboard empty;
+    EXPECT_TRUE(empty.masked());
+
+    VisualKeyboard filled("abc");
+    EXPECT_TRUE(filled.masked());
+    EXPECT_EQ(typed(filled, {"Mask"}), "abc");
+    EXPECT_FALSE(filled.masked());
+    EXPECT_EQ(typed(filled, {"D", "Mask", "E"}), "abcde");
+    EXPECT_TRUE(filled.masked());
+}
+
+// Whichever state the mask is in, keys, Shift, Clear and setText leave it there.
+TEST(VisualKeyboard, OnlyItsOwnToggleChangesTheMask) {
+    for (bool masked : {true, false}) {
+        VisualKeyboard keyboard("start");
+        if (!masked) keyboard.toggleMask();
+        EXPECT_EQ(typed(keyboard, {"A"}), "starta");
+        EXPECT_EQ(keyboard.masked(), masked) << "after a key";
+        EXPECT_EQ(typed(keyboard, {"Shift", "'"}), "starta");
+        EXPECT_EQ(keyboard.masked(), masked) << "after a key that types nothing";
+        EXPECT_EQ(typed(keyboard, {"Shift", "Clear"}), "");
+        EXPECT_EQ(keyboard.masked(), masked) << "after Shift and Clear";
+        keyboard.setText("by hand");
+        EXPECT_EQ(keyboard.masked(), masked) << "after setText";
+    }
+}
